When smoothed covariances are requested for a model with a diffuse start, the way back carries N1 and N2 at full cost from the end of the diffuse phase, although both are exactly zero until it meets its first diffuse step. With several series, or with a phase that lasts to the end of a sample whose final observations are missing, that means matrix work on nothing but zeros. The way back should spend that work on N1 and N2 only once a diffuse step has given them a value. For finite inputs, the smoothed means and covariances must keep their exact bits.

carryBackThroughDiffusePhase starts by writing zeros over carry.firstInformation and carry.secondInformation, that is N1 and N2, and from then on treats them like any other matrices. Each transition takes both through informationThroughTransition, each used observation takes both through throughUpdateMatrix, and each page of the covariance output multiplies them by P and Pinf. Only a diffuse step adds something to them that does not already depend on them. Until the first such step on the way back, every one of those operations maps zero to zero.

This is not a rare corner. The series of a period are taken back from the last to the first. If the first series of the final diffuse period resolves the remaining diffuse direction and nine more series follow it, the way back meets nine ordinary updates before the diffuse step. Each of them runs throughUpdateMatrix twice on zero matrices, after a transition that has already carried the same two zero matrices through A.

The other case is a phase that lasts to the end of the sample, which is what stillDiffuse marks. If the last periods have no observations, whole periods pass with N1 and N2 at zero. Each page then still forms four matrix products for the G and P_inf*N2*P_inf terms, and a fifth for P_inf*N1*P_inf in the kappa term, to subtract zeros.

The zeros can be left out without changing bits, but I want to check this rather than assume it. plainDot accumulates from 0.0, and adding a zero of either sign to 0.0 gives 0.0, so products of zero matrices with finite factors come out as positive zero. In the page, subtracting positive zero leaves every value as it is, negative zero included. So skipping the G and N2 terms before the first diffuse step gives the same page as forming them.

The state I need is a single local flag, pastDiffuseStep, which becomes true when the way back meets its first diffuse step. I considered scanning N1 and N2 for zeros instead, but that reads m*m elements each time to learn something the loop already knows from the skip flags. A field in DiffuseCarry would also work, but the fact belongs to one run of this loop, and nothing outside it needs to know.

The first diffuse step itself deserves its own function. With N1 and N2 zero, the vectors b1, a1, z and b2 of the full step are zero, and so are the scalars s1, zc and s2. What remains is u0 and w1 with s00, s01 and s11. The new startInformationAtDiffuseStep forms N0 as the full step does, and writes N1 and N2 from those alone. Because it assigns both matrices instead of updating them, the initial clearing has no reader left and can go.

The remaining expressions need care with signed zeros. In the full sums, the dropped group beside (c_i*c_l)*(1/F_inf) adds up to positive zero, and so does the one beside -(c_i*c_l)*f. With c = (1, 0), the product -(c_1*c_0)*f is -0.0, and adding that group turns it into 0.0. If I simply deleted the group, the sign could survive into the result in some combinations. I therefore keep an explicit + 0.0 in both expressions and say why in the comment. The other dropped groups of N2 may be zeros of either sign, but they are added to a value that is no longer -0.0, so they change nothing.

A one-state example confirms the arithmetic. Take c = 1, K0 = 1, K1 = -1, 1/F_inf = 1, finiteTerm = 1 and N0 = 0.5 before the step. Then u0 = 0.5, w1 = -0.5, s00 = 0.5, s01 = -0.5 and s11 = 0.5. The present function gives N0 = 0, N1 = 1 + (-0.5 + 0.5) = 1 and N2 = -1 + 0.5 = -0.5, with all its other terms zero. The new function evaluates the same surviving terms and gives 0, 1 and -0.5. With P* = 0 and P_inf = 1, the smoothed variance is 0.5 either way.

For the other case, take five periods of one series with periods 3 and 4 missing, and a phase that never ends. Today the pages of periods 4 and 3 each form the five products that involve N1 or N2, all of them zero, and the transition from 4 back to 3 carries two zero matrices. Under the new lines neither happens. The zero P_inf*N1*P_inf is written straight into fourth, so the kappa term keeps its expression and the infinite elements fall in the same places with the same signs.

Filling fourth with zeros is deliberate. I could branch inside the element loop or write the kappa expression twice, but one pass over m*m doubles is cheap beside a matrix product. It also leaves the rule that decides which elements are infinite in a single place.

I leave r1 alone. It starts at zero too and goes through A and cumulantsBack like r0, but it is one vector, and its cost is small beside the matrices. Treating it specially would touch the smoothed means as well, for little gain. As it stands, the path of the means is unchanged, and only the covariance branch learns about pastDiffuseStep.

Non-finite values are the one place where zero times something is not zero. A NaN gain or an infinite element of A turns today's zero N1 into NaN. The same factor also goes through N0, which spreads NaN into P*N0*P*, so the page is probably NaN with or without N1. I limit the promise about bits to finite inputs, because that is what the argument above proves.

The order inside the observation loop matters. A used observation met before any diffuse step still needs carryInformationThroughUpdate for N0, so only the two throughUpdateMatrix calls depend on the flag. The flag is set right after startInformationAtDiffuseStep, so the next diffuse step back in the same period takes the full function. Passed-over observations leave the loop earlier and never touch it. If the whole phase has no diffuse step, N1 and N2 stay unwritten, and each place that would read them is behind the flag.

A test should compare means and covariances bit by bit with the full recursions, on two models. The first has several series whose diffuse direction is resolved by an early series, followed by at least one used series in the same period. The second keeps a direction that no observation sees and ends with missing periods, so pages are written before any diffuse step on the way back. A measurement row with a zero element in both would cover the signed zeros. Filling the carry matrices with NaN before the call would also show that nothing reads N1 or N2 before they are written.

@@ -165,6 +165,41 @@
   }
 }
 
+// The same for the first diffuse step on the way back, before which N1 and N2
+// are zero and not yet written: the terms that hold them drop out. With u0,
+// w1, s00, s01, s11 and f as above, N0 is as above and element (i, l) of
+//   N1 is ((c_i*c_l)*(1/F_inf) + 0.0) + (c_i*(s01*c_l) - c_i*w1_l),
+//   N2 is (-(c_i*c_l)*f + 0.0) + c_i*(s11*c_l).
+// The 0.0 is what the dropped terms add up to: it makes a -0.0 before it 0.0,
+// so that the elements keep the bits of the whole sums.
+void startInformationAtDiffuseStep(DiffuseCarry &carry, double *N0, const StepRecord &step, const double *c,
+                                   uint64_t m) {
+  double *N1 = carry.firstInformation;
+  double *N2 = carry.secondInformation;
+  const double *K0 = step.gain;
+  const double *K1 = step.correction;
+  double *u0 = carry.vectors, *w1 = u0 + m;
+  plainRowsTimesVector(u0, N0, K0, m);
+  plainRowsTimesVector(w1, N0, K1, m);
+  const double s00 = plainDot(K0, u0, m), s01 = plainDot(K0, w1, m), s11 = plainDot(K1, w1, m);
+  for (uint64_t i = 0; i < m; ++i) {
+    for (uint64_t l = 0; l < m; ++l) {
+      const uint64_t e = i * m + l;
+      const double cc = c[i] * c[l];
+      N1[e] = (cc * step.reciprocal + 0.0) + (c[i] * (s01 * c[l]) - c[i] * w1[l]);
+      if (l > i) continue;
+      N0[e] = ((N0[e] - c[i] * u0[l]) - u0[i] * c[l]) + c[i] * (s00 * c[l]);
+      N2[e] = (-cc * step.finiteTerm + 0.0) + c[i] * (s11 * c[l]);
+    }
+  }
+  for (uint64_t i = 1; i < m; ++i) {
+    for (uint64_t l = 0; l < i; ++l) {
+      N0[l * m + i] = N0[i * m + l];
+      N2[l * m + i] = N2[i * m + l];
+    }
+  }
+}
+
 // The smoothed covariance of a period of the phase into `page`: with the
 // predicted P* and P_inf whole, (((P* - P*N0*P*) - G) - G') - P_inf*N2*P_inf,
 // G = P_inf*N1*P*, each product formed left to right by matrixTimesMatrix;
@@ -172,8 +207,8 @@
 // end of the sample) makes infinite the elements whose kappa term is not
 // zero by the rule.
 void writeDiffuseSmoothedCovariance(double *page, const double *P, const double *Pinf, const double *N0,
-                                    const DiffuseCarry &carry, double *first, double *second, bool stillDiffuse,
-                                    double largest, uint64_t m) {
+                                    const DiffuseCarry &carry, double *first, double *second, bool pastDiffuseStep,
+                                    bool stillDiffuse, double largest, uint64_t m) {
   const double *N1 = carry.firstInformation;
   const double *N2 = carry.secondInformation;
   double *third = carry.matrices, *fourth = third + m * m, *fifth = fourth + m * m;
@@ -181,17 +216,25 @@
   matrixTimesMatrix(second, first, P, m);  // P*N0*P*
   for (uint64_t i = 0; i < m; ++i)
     for (uint64_t l = 0; l <= i; ++l) page[i * m + l] = P[i * m + l] - second[i * m + l];
-  matrixTimesMatrix(third, Pinf, N1, m);
-  matrixTimesMatrix(second, third, P, m);  // G
-  for (uint64_t i = 0; i < m; ++i)
-    for (uint64_t l = 0; l <= i; ++l) page[i * m + l] = (page[i * m + l] - second[i * m + l]) - second[l * m + i];
-  matrixTimesMatrix(first, Pinf, N2, m);
-  matrixTimesMatrix(second, first, Pinf, m);  // P_inf*N2*P_inf
-  for (uint64_t i = 0; i < m; ++i)
-    for (uint64_t l = 0; l <= i; ++l) page[i * m + l] = page[i * m + l] - second[i * m + l];
+  // Before the first diffuse step on the way back N1 and N2 are zero, and
+  // not yet written: their terms would subtract 0.0.
+  if (pastDiffuseStep) {
+    matrixTimesMatrix(third, Pinf, N1, m);
+    matrixTimesMatrix(second, third, P, m);  // G
+    for (uint64_t i = 0; i < m; ++i)
+      for (uint64_t l = 0; l <= i; ++l) page[i * m + l] = (page[i * m + l] - second[i * m + l]) - second[l * m + i];
+    matrixTimesMatrix(first, Pinf, N2, m);
+    matrixTimesMatrix(second, first, Pinf, m);  // P_inf*N2*P_inf
+    for (uint64_t i = 0; i < m; ++i)
+      for (uint64_t l = 0; l <= i; ++l) page[i * m + l] = page[i * m + l] - second[i * m + l];
+  }
   if (stillDiffuse) {
     // The kappa term ((P_inf - P_inf*N1*P_inf) - S) - S', S = P_inf*N0*P*.
-    matrixTimesMatrix(fourth, third, Pinf, m);  // P_inf*N1*P_inf
+    if (pastDiffuseStep) {
+      matrixTimesMatrix(fourth, third, Pinf, m);  // P_inf*N1*P_inf
+    } else {
+      for (uint64_t e = 0; e < m * m; ++e) fourth[e] = 0.0;
+    }
     matrixTimesMatrix(first, Pinf, N0, m);
     matrixTimesMatrix(fifth, first, P, m);  // S
     const double infinity = std::numeric_limits<double>::infinity();
@@ -222,9 +265,9 @@
   double *r1 = carry.laterCumulant;
   double *N0 = covariances != nullptr ? covariances->information : nullptr;
   for (uint64_t i = 0; i < m; ++i) r1[i] = 0.0;
-  if (N0 != nullptr) {
-    for (uint64_t e = 0; e < m * m; ++e) carry.firstInformation[e] = carry.secondInformation[e] = 0.0;
-  }
+  // With covariances: whether the way back has met a diffuse step. Until then
+  // N1 and N2 are zero; they are neither written nor read.
+  bool pastDiffuseStep = false;
   // The phase lasted to the end of the sample: some direction may be seen by
   // no observation at all.
   const bool stillDiffuse = kept.periods == T && workspace.diffuse.active;
@@ -242,8 +285,10 @@
       throughTransition(r1, A, copy, m);
       if (N0 != nullptr) {
         informationThroughTransition(N0, A, covariances->product, m);
-        informationThroughTransition(carry.firstInformation, A, covariances->product, m);
-        informationThroughTransition(carry.secondInformation, A, covariances->product, m);
+        if (pastDiffuseStep) {
+          informationThroughTransition(carry.firstInformation, A, covariances->product, m);
+          informationThroughTransition(carry.secondInformation, A, covariances->product, m);
+        }
       }
     }
     const double *rows = measurementRowsTaken(workspace, t, isMissing);
@@ -261,12 +306,17 @@
                             kept.finiteTerms[o]};
       const double *c = rows + j * m;
       if (N0 != nullptr) {
-        if (flag == diffuseStepFlag) {
+        if (flag != diffuseStepFlag) {
+          carryInformationThroughUpdate(N0, step.gain, c, step.reciprocal, carry.vectors, m);
+          if (pastDiffuseStep) {
+            throughUpdateMatrix(carry.firstInformation, step.gain, c, carry.vectors, false, m);
+            throughUpdateMatrix(carry.secondInformation, step.gain, c, carry.vectors, true, m);
+          }
+        } else if (pastDiffuseStep) {
           informationBackThroughDiffuseStep(carry, N0, step, c, m);
         } else {
-          carryInformationThroughUpdate(N0, step.gain, c, step.reciprocal, carry.vectors, m);
-          throughUpdateMatrix(carry.firstInformation, step.gain, c, carry.vectors, false, m);
-          throughUpdateMatrix(carry.secondInformation, step.gain, c, carry.vectors, true, m);
+          startInformationAtDiffuseStep(carry, N0, step, c, m);
+          pastDiffuseStep = true;
         }
       }
       cumulantsBack(r0, r1, step, c, m);
@@ -279,7 +329,8 @@
     }
     if (N0 != nullptr) {
       writeDiffuseSmoothedCovariance(covariances->out + t * m * m, P, Pinf, N0, carry, covariances->product,
-                                     covariances->secondProduct, stillDiffuse, workspace.diffuse.largest, m);
-    }
-  }
-}
+                                     covariances->secondProduct, pastDiffuseStep, stillDiffuse,
+                                     workspace.diffuse.largest, m);
+    }
+  }
+}
